When some checks in the piece model tests fail, the output does not say what went wrong. A mismatch between two saved records appears as two raw byte dumps. A wrong byte in the later part of the 40-byte layout is identified only by its index. If `At(1, 0)` and `grid[1][0]` disagree, only two addresses are printed. Please make these failures name the record fields that differ, with both values, the field behind each of those single bytes, and the row and column of the piece that `At` returned. What the tests accept must stay the same.

The round-trip test ends with one comparison, `PieceToRecord(restored)` against `PieceToRecord(piece)`. It is a good check, because the equality operator of `TJigsawPieceData` is defaulted and therefore covers every member. Its failure output is the weak part. The record type has no printer, so GoogleTest falls back to dumping the 40 bytes of each object in hex. Whoever reads that has to find the differing byte, count its offset and map the offset back to a field.

A concrete case shows the cost. The piece has X = -5, which is stored as FB FF FF FF. If `RecordToPiece` stopped copying X, the restored record would hold 0 there, and the output would be two long dumps that differ in four bytes. I want the same failure to add the line "X: 0, expected -5". If X came back as 251 because only its low byte survived, the line would read "X: 251, expected -5", which already hints at the cause.

So I add a small file-local function, `FieldDifferences`, which takes the actual and the expected record and returns one line for each field that differs. It goes through all sixteen members, including `Reserved`, because the equality operator compares that one too. Leaving it out could produce a failure with no field named. The values pass through an `int` parameter, which matters for the one-byte members: streaming a `uint8_t` directly would print a character instead of a number. An `int` also holds the `int32_t` members without loss.

Two alternatives come to mind. One is an output operator or a `PrintTo` overload for the record, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and if another test source in the same binary also compares records without that overload, the two would instantiate the same printer template differently. It would also print all the fields twice and leave the reader to find the difference. The other is to replace the single comparison with sixteen separate expectations, but that gives up the check on the whole record, which would also catch a member added later. Keeping the comparison and attaching a message avoids both problems.

The single-byte checks on `b[28]` to `b[39]` have a related problem. A failure prints the expression and the byte, so the reader learns that `b[32]` is not 60 but not that byte 32 belongs to Height. I attach the field name to each of the six checks. For bytes 28 and 32 the message says low byte, since Width and Height are four-byte little-endian integers and these checks look only at their first byte. The message on byte 39 says that Reserved is written as 0, which is the rule that check protects.

In the grid test, the comparison of `&grid.At(1, 0)` with `&grid[1][0]` prints two addresses when it fails, and they say nothing about which piece was returned. Each piece records its own `Row` and `Col`, so the message can report them. If `At` computed a wrong index and returned the piece in row 0, column 2, the failure would now say "At(1, 0) is the piece at row 0, column 2".

None of this changes what passes. The messages are streamed onto the assertions, and GoogleTest evaluates them only when the assertion has failed, so the extra `PieceToRecord` calls do not run in a passing test. The compared expressions and expected values stay as they are. The vector comparison of bytes 4 to 11 needs no message, because GoogleTest prints the elements of both vectors and the comment above it explains them.

One limit remains. If the record gains a member and nobody adds it to `FieldDifferences`, the comparison still fails correctly, but the text after "Fields that differ:" may be empty. I accept that, because the raw dumps are still printed above it and the check itself loses nothing. The helper needs `<sstream>` and `<string>`, so I include both directly.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
+
+// One line for each field that differs between two records, with both values. GoogleTest itself
+// prints a record only as raw bytes. The int parameters make the one-byte fields print as numbers.
+static std::string FieldDifferences(const TJigsawPieceData& actual, const TJigsawPieceData& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            out << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+    compare("LeftEdge", actual.LeftEdge, expected.LeftEdge);
+    compare("TopEdge", actual.TopEdge, expected.TopEdge);
+    compare("RightEdge", actual.RightEdge, expected.RightEdge);
+    compare("BottomEdge", actual.BottomEdge, expected.BottomEdge);
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("HomeX", actual.HomeX, expected.HomeX);
+    compare("HomeY", actual.HomeY, expected.HomeY);
+    compare("StartX", actual.StartX, expected.StartX);
+    compare("StartY", actual.StartY, expected.StartY);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("Rotation", actual.Rotation, expected.Rotation);
+    compare("StartRotation", actual.StartRotation, expected.StartRotation);
+    compare("Joined", actual.Joined, expected.Joined);
+    compare("Reserved", actual.Reserved, expected.Reserved);
+    return out.str();
+}
 
 TEST(PieceModel, NewPieceDefaultsAndRotatedSize)
 {
@@ -34,7 +65,8 @@
     EXPECT_EQ(grid.Count(), 6);
     EXPECT_EQ(grid[1][2].Row, 1);
     EXPECT_EQ(grid[1][2].Col, 2);
-    EXPECT_EQ(&grid.At(1, 0), &grid[1][0]);
+    EXPECT_EQ(&grid.At(1, 0), &grid[1][0])
+        << "At(1, 0) is the piece at row " << grid.At(1, 0).Row << ", column " << grid.At(1, 0).Col;
     grid[0][1].Images[0] = {1, 2, 3, 4};
     // The copy owns its own image bytes, so changing the copy leaves the original's first byte at
     // 1.
@@ -75,19 +107,20 @@
     // Bytes 0 to 3 hold the four edges, one byte each. X = -5 is stored as the two's complement FB
     // FF FF FF, and Y = 0x01020304 is stored as 04 03 02 01, so the integers are little-endian.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 12), (std::vector<uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
-    EXPECT_EQ(b[28], 80);
-    EXPECT_EQ(b[32], 60);
-    EXPECT_EQ(b[36], 3);
-    EXPECT_EQ(b[37], 1);
-    EXPECT_EQ(b[38], 1);
-    EXPECT_EQ(b[39], 0);
+    EXPECT_EQ(b[28], 80) << "low byte of Width";
+    EXPECT_EQ(b[32], 60) << "low byte of Height";
+    EXPECT_EQ(b[36], 3) << "Rotation";
+    EXPECT_EQ(b[37], 1) << "StartRotation";
+    EXPECT_EQ(b[38], 1) << "Joined";
+    EXPECT_EQ(b[39], 0) << "Reserved is written as 0";
 
     stream.SetPosition(0);
     const TJigsawArrayData back = ReadRecords(stream, 1);
     TPiece restored;
     RecordToPiece(back[0], restored);
     // Comparing the two records checks every serialised field at once.
-    EXPECT_EQ(PieceToRecord(restored), PieceToRecord(piece));
+    EXPECT_EQ(PieceToRecord(restored), PieceToRecord(piece))
+        << "Fields that differ:" << FieldDifferences(PieceToRecord(restored), PieceToRecord(piece));
 }
 
 TEST(PieceModel, ReadingRecordsChecksTheBytesFirst)
